The converter tests draw only images whose rows have no spare bytes. Nothing checks that a source or a given destination with rows aligned to 4 bytes converts correctly, so a conversion that confused the row length with the width times the pixel size would go unnoticed.

Please cover aligned rows for a grayscale source, converted into a new image and into a given aligned destination, and for a bitmap source under both black values. The comparison should be on pixels and should not depend on what the spare bytes hold. The existing checks should stay as they are.

The present helpers assume packed rows. MakeGray always passes QvDefaultRowBytesProc and copies its value list as one run from the first pixel, which is right only while a row takes exactly w bytes. Bytes returns row bytes times height, so any padding ends up in the comparison. That suits packed images, but neither helper can set up or judge an aligned one. Qv32AlignRowBytesProc is declared beside the default procedure and raises the row length to a multiple of 4, so such images are a supported layout that these tests leave out.

The gap matters because a stride mistake is invisible on packed rows. If a conversion stepped through a grey source by its width, or through an RGB destination by three times its width, the results would be correct whenever those figures equal GetRowBytes. They would go wrong from the second row on as soon as the rows carry spare bytes. I have no sign that the converter makes this mistake, and I expect the new checks to pass with the program as it stands.

Take a 3 by 2 grey image with the values 10, 20, 30, 40, 50, 60. Under the aligned procedure each row takes 4 bytes. The present single copy would put 40 into the spare byte of the first row, and the second row would read 50, 60, 0, since the buffer starts out cleared. Copying row by row at GetRowBytes puts 40, 50, 60 at offset 4, where the second row really starts. With packed rows of 3 bytes the row-wise copy writes the same bytes to the same places as the single run, so the fixture does not change for a caller that leaves the procedure out. For that reason I make the procedure a trailing parameter with the default rule as its default value.

On the reading side, I keep Bytes unchanged and put PackedBytes next to it. Dropping the padding inside Bytes itself would weaken the checks that use it, because they also confirm that the result holds no extra bytes. PackedBytes takes the output of Bytes and keeps the first width times 3 bytes of each row. For an aligned 3 by 2 RGB image, Bytes gives 24 bytes, of which 6 are padding, while PackedBytes gives the 18 that belong to pixels. The interface does not promise what padding holds after a conversion, so a test should not pin it.

The grayscale test first asserts that the source row is 4 bytes long, because otherwise the case would quietly stop testing padding. It then converts into a new image and compares the packed pixels. I compare through PackedBytes there too, so that the check says nothing about which row rule a new image gets.

The second half gives ToRGB an aligned 1 by 1 destination. The converter reshapes a given destination to the source's size, and the real image recomputes its row bytes from its own procedure, so the row should come to 12 bytes: 9 of pixels raised to the next multiple of 4. Checking both that figure and the pixels separates a destination that lost its alignment from one that was drawn with the wrong stride.

For the bitmap I reuse the picture the test already has instead of describing a second one. A row of three pixels fits in one byte, so copying the first byte of each row carries the whole picture into an aligned bitmap, whatever the row lengths of the two are. The black value has to be set as well, since it decides how the bits read. The result goes into the RGB image that has just matched want byte for byte, so Bytes remains the right comparison. A reader that stepped one byte per row would take its second row from the padding, which holds neither row of the picture.

Indexed sources could be handled in the same way, but I leave them out: grey and bitmap already cover byte-wide and bit-packed rows. The opening comment lists the helpers and what the checks cover, so it should mention the unpadded reading and the aligned rows.

@@ -1,10 +1,11 @@
 /*
  * Tests QvImageConverter's conversions to RGB from grayscale, indexed, bitmap and plain sources,
  * plus its palette-to-grey map. Conversions go either into a new image or into a given one, which
- * is reshaped to the source's size. The helpers read an RGB image's raw bytes and fill a grey
- * image from a byte list under a lock. The checks cover black values, palette indexes with no
- * entry, carrying or clearing the format record, locks released afterwards, and refusing a frame
- * too large for RGB without touching a given destination.
+ * is reshaped to the source's size. The helpers read an RGB image's raw bytes, or its pixels
+ * without row padding, and fill a grey image from a byte list under a lock. The checks cover black
+ * values, palette indexes with no entry, rows padded to 4 bytes, carrying or clearing the format
+ * record, locks released afterwards, and refusing a frame too large for RGB without touching a
+ * given destination.
  */
 #include "qvcode2/image/QvImageConverter.h"
 
@@ -30,11 +31,26 @@
   return Pixels(lock.Pixels(), lock.Pixels() + u64(image.GetRowBytes()) * image.GetHeight());
 }
 
-// Copies the values as one run from the first pixel.
-std::unique_ptr<QvGrayscaleImage> MakeGray(u32 w, u32 h, const Pixels& values, u8 black) {
-  auto image = std::make_unique<QvGrayscaleImage>(w, h, 0, black, QvDefaultRowBytesProc, nullptr, 1);
+// The pixels alone, without the padding at the end of each row.
+Pixels PackedBytes(const QvRGBImage& image) {
+  const Pixels all = Bytes(image);
+  Pixels packed;
+  for (u32 y = 0; y < image.GetHeight(); ++y) {
+    const auto row = all.begin() + u64(y) * image.GetRowBytes();
+    packed.insert(packed.end(), row, row + image.GetWidth() * 3);
+  }
+  return packed;
+}
+
+// Takes w x h values without padding and copies them row by row.
+std::unique_ptr<QvGrayscaleImage> MakeGray(u32 w, u32 h, const Pixels& values, u8 black,
+                                           QvRowBytesProc proc = QvDefaultRowBytesProc) {
+  auto image = std::make_unique<QvGrayscaleImage>(w, h, 0, black, proc, nullptr, 1);
   QvImageLock lock(*image);
-  std::copy(values.begin(), values.end(), lock.Pixels());
+  for (u32 y = 0; y < h; ++y) {
+    const auto row = values.begin() + u64(y) * w;
+    std::copy(row, row + w, lock.Pixels() + u64(y) * image->GetRowBytes());
+  }
   return image;
 }
 
@@ -106,6 +122,16 @@
     Pixels want;
     for (u8 v : {zero, one, zero, zero, zero, one}) want.insert(want.end(), {v, v, v});
     EXPECT_EQ(Bytes(*rgb), want);
+
+    // The same picture in padded rows; the three pixels of a row all lie in its first byte.
+    QvBitmapImage padded(3, 2, Qv32AlignRowBytesProc, nullptr, 1);
+    padded.SetBitmapBlackValue(black);
+    {
+      QvImageLock from(bitmap), to(padded);
+      for (u32 y : {0u, 1u}) to.Pixels()[y * padded.GetRowBytes()] = from.Pixels()[y * bitmap.GetRowBytes()];
+    }
+    QvImageConverter::ToRGB(&padded, rgb.get());
+    EXPECT_EQ(Bytes(*rgb), want);
   }
 }
 
@@ -133,6 +159,23 @@
   // A null source and a null destination for SetupDestImage both raise kQvErrInternal.
   EXPECT_EQ(ErrorOf([] { QvImageConverter::ToRGB(nullptr, nullptr); }), kQvErrInternal);
   EXPECT_EQ(ErrorOf([&] { QvImageConverter::SetupDestImage(&src, nullptr); }), kQvErrInternal);
+}
+
+TEST(QvImageConverter, GrayscaleToRGBWithPaddedRows) {
+  const Pixels values = {10, 20, 30, 40, 50, 60};
+  Pixels want;
+  for (u8 v : values) want.insert(want.end(), {v, v, v});
+  // Three grey pixels take 3 bytes, so each source row ends in one spare byte.
+  auto grey = MakeGray(3, 2, values, 0, Qv32AlignRowBytesProc);
+  ASSERT_EQ(grey->GetRowBytes(), 4u);
+  std::unique_ptr<QvRGBImage> rgb(QvImageConverter::ToRGB(grey.get(), nullptr));
+  EXPECT_EQ(PackedBytes(*rgb), want);
+
+  // A given destination keeps its own row rule when reshaped: 9 bytes of pixels in rows of 12.
+  QvRGBImage dst(1, 1, Qv32AlignRowBytesProc, nullptr, 1);
+  EXPECT_EQ(QvImageConverter::ToRGB(grey.get(), &dst), &dst);
+  EXPECT_EQ(dst.GetRowBytes(), 12u);
+  EXPECT_EQ(PackedBytes(dst), want);
 }
 
 TEST(QvImageConverter, AFrameTooLargeForRGBIsRefusedNotDrawnShort) {
